The benchmark that logs into a running trace session reports only how fast the calls return. Its session stops keeping events once the log file reaches 64 MiB, and when the benchmark does not run as root the default limits for other users drop events much earlier. A lost event may cost less than a written one, so the figure cannot be interpreted without knowing how many were lost. Each text length should report how many events were written, how many were lost and in what proportion, and how much data reached the file. If those counts cannot be obtained, the run should end in an error. What is timed must not change.

BM_LogCallAboveThresholdIntoSession starts a BenchSession, makes one CORE_LOG call per iteration and then calls state.SetItemsProcessed(state.iterations()). The rate it reports is therefore calls per second, whatever happens to the events afterwards. The session has maximumFileSizeMb = 64, and the comment on BenchSession already admits that events past that size are lost. Nothing in the output says whether a given run crossed that point, so a reader cannot tell a rate for written events from a rate that is mostly for lost ones.

There is a second limit that the comment does not mention. The settings never touch the foreign member, so the default TraceForeignLimits apply to records from any sender that is not root: 1000 records a second from each user and 16 MiB per user. An ordinary user who runs this benchmark probably exceeds the rate limit at once. The writer then discards most of the records, and the benchmark says nothing about it. I want the comment to name this limit as well, because it explains the counts people will see.

The numbers already exist. FlushTraceSession takes a TraceSessionStatistics, which holds eventsWritten, eventsLost and bytesWritten, and eventsLost includes both the events that did not fit the file and the records dropped for the foreign limits. Its contract also says that every event sent before the call is in the file when it returns, which I read as the writer having dealt with everything queued by then. Asking after the loop therefore gives settled counts, and since the loop has ended, the request is not part of the measured time.

StopTraceSession can return the same statistics, but the destructor of BenchSession calls it, and a destructor has no way to pass a failure to the benchmark state. Moving the stop into the benchmark body would weaken the cleanup on early returns. A Flush member leaves the destructor's job alone. I also considered raising the foreign limits or the file size so that nothing is lost, but that changes what the benchmark exercises and only postpones the loss on a long run. Reporting the loss is the smaller step, and it is correct under any limit. Flush needs the session name as a third use of the same literal, so I give that name a constant instead of repeating the text.

Take a run as an ordinary user with 100000 iterations in half a second. Today it reports 200000 items per second and nothing about what became of the events. With the counts, events_written would be in the low thousands at most and lost_share close to 1, which shows that the rate describes dropped records. If the writer counts 900 events written and 100 lost, lost_share is 0.1. For a run that loses nothing, events_lost and lost_share are both 0. The written_MiB counter helps to tell the limits apart: a value near 64 points to the file size, while losses with a much smaller value point to the per-user limits.

I compute the share from written plus lost, not from state.iterations(). When the writer drops records it adds a record of its own that says so, and that record probably counts as written, so the sum can differ slightly from the number of calls. The iteration count is printed anyway, so a large gap between it and the two counts remains visible. If both counts are 0 the share is 0, which avoids a division by zero.

If the flush fails, the counts are unknown. Leaving the counters out silently would recreate today's ambiguity, so I use SkipWithError, as the benchmark already does when the session does not start. The existing items-per-second figure and the three text lengths, 32, 1024 and 6000, stay as they are.

There is no pass or fail threshold to add, because the share depends on who runs the benchmark and for how long. A check by hand should cover a short run as root, where lost_share should be 0 while the file is below its limit, and a run as an ordinary user, where it should rise. It still has to be checked that whatever collects the benchmark output accepts counters it does not know; it probably does.

@@ -1,6 +1,8 @@
 // The log call below and above the thresholds: a call that is not made costs one byte comparison (measured against
 // that bare comparison, in alternating batches; no goal was set); a made call formats, fills the event and sends it
-// (or drops it when no session enables the provider).
+// (or drops it when no session enables the provider). The calls into a session also report what became of their
+// events: `events_written`, `events_lost`, `lost_share` (lost of all the writer counted) and `written_MiB`. A rate
+// with a high `lost_share` is the rate of calls whose events were mostly thrown away.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchBatches.h"
@@ -16,20 +18,27 @@
 
 const platform::trace::GUID kProductControl = *platform::trace::GuidFromString("31a271dd-cd97-4656-a065-33d1e400fbef");
 
-// A machine root of its own with a session that takes the events (and loses them past 64 MiB).
+constexpr wchar_t kSessionName[] = L"log call bench";
+
+// A machine root of its own with a session that takes the events (and loses them past 64 MiB; when the bench does
+// not run as root, already past the default TraceForeignLimits).
 class BenchSession {
 public:
     BenchSession() {
         platform::trace::TraceSessionSettings settings;
-        settings.name = L"log call bench";
+        settings.name = kSessionName;
         settings.logFile = root_.Path() / "bench.etl";
         settings.maximumFileSizeMb = 64;
         started_ = platform::trace::StartTraceSession(settings, nullptr) == platform::ERROR_SUCCESS &&
                    platform::trace::EnableTraceProvider(settings.name, {kProductControl, 6, 0, 0}, true) ==
                        platform::ERROR_SUCCESS;
     }
-    ~BenchSession() { platform::trace::StopTraceSession(L"log call bench"); }
+    ~BenchSession() { platform::trace::StopTraceSession(kSessionName); }
     bool Started() const { return started_; }
+    // Waits until the writer has dealt with every event sent so far and gives its counts; false when it did not answer.
+    bool Flush(platform::trace::TraceSessionStatistics& statistics) const {
+        return platform::trace::FlushTraceSession(kSessionName, &statistics) == platform::ERROR_SUCCESS;
+    }
 
 private:
     platform::testing::TestMachineRoot root_;
@@ -65,6 +74,22 @@
 }
 BENCHMARK(BM_LogCallAboveThresholdWithoutSession);
 
+// Adds the writer's counts for the session to the run's counters (called after the loop, so it is not timed). The
+// writer's own records about dropped events may be among the written ones.
+void ReportSessionEvents(benchmark::State& state, const BenchSession& session) {
+    platform::trace::TraceSessionStatistics statistics;
+    if (!session.Flush(statistics)) {
+        state.SkipWithError("the session did not report its events");
+        return;
+    }
+    const double written = static_cast<double>(statistics.eventsWritten);
+    const double lost = static_cast<double>(statistics.eventsLost);
+    state.counters["events_written"] = written;
+    state.counters["events_lost"] = lost;
+    state.counters["lost_share"] = written + lost > 0 ? lost / (written + lost) : 0;
+    state.counters["written_MiB"] = static_cast<double>(statistics.bytesWritten) / (1024.0 * 1024.0);
+}
+
 void BM_LogCallAboveThresholdIntoSession(benchmark::State& state) {
     BenchSession session;
     if (!session.Started()) {
@@ -77,6 +102,7 @@
         CORE_LOG(6, L"%lld %ls", static_cast<long long>(++value), text.c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSessionEvents(state, session);
 }
 BENCHMARK(BM_LogCallAboveThresholdIntoSession)->Arg(32)->Arg(1024)->Arg(6000);
 
